The evaluation tests leave much of what a document promises about deformers unchecked. They never call `deformAgain`, never read `lastRuns` or `restPoints`, and only check that the matrices handed to `modify_object` are not null, so swapped or stale matrices would pass. Please cover these: the global matrices a deformer receives, which point objects ran again when two meshes are deformed, the rest points after a run, and `deformAgain` with several copies, with a vertex map, and where it answers nothing. Existing checks must stay, and the tests must stay reliable when objects are deformed concurrently.

The stand-in deformer is the only place where a test can observe what the host hands to `modify_object`. At present `fakeModify` writes one text line to `g_log` with the two names, checks that `doc`, `opMg` and `modMg` are not null, and then adds its shift to x. The matrices themselves are dropped. If the host passed the deformer's matrix in place of the object's, or a matrix from before an ancestor moved, each of those three checks would still hold.

The ancestor test shows this gap well. It moves the group to y = 9, evaluates again, and only asserts that `g_log` has two entries. That proves that the deformer ran, but not that it ran with the new placement, although the new placement is the whole reason for running it again.

The document also offers `lastRuns`, which lists the point objects that the last evaluation ran again, and `deformAgain`, which runs the deformers of an object once more on other points. The object itself offers `restPoints`. All three have a precise contract in their headers, and none of them is exercised here. `deformAgain` matters most to me, because it has to substitute points and vertex map weights and then leave the object as it was, which is easy to get subtly wrong.

I want the callback to keep what it was handed and let each test judge it. A small `ModifyCall` record with the point count and copies of both matrices, collected in `g_calls`, does that. The alternative is to append numbers to the `g_log` text, but the first test compares `g_log` with an exact list of strings, so its expected lines would have to change and every later comparison would depend on number formatting. A second list leaves the existing log text as it is.

The null checks on the matrices remain. The copies are made only when the pointers are set, so a null matrix is reported by the expectation instead of crashing the test program.

Testing `lastRuns` properly needs two deformed meshes, and that exposes a weakness in the stand-in. The document says that it runs objects at the same time where they share no object, while `g_log` is a plain vector that the callbacks append to without any lock. With a single mesh this is harmless. With two meshes, two threads could call `push_back` on the same vector, which is a data race. I therefore add a mutex that guards both `g_log` and `g_calls`.

The names are fetched before the lock is taken, so no host call happens while the mutex is held. `fakeCheckDirty` uses the same lock. It is probably called from one thread only, but one rule for all writers is simpler to trust than an exception. The tests read the lists after `evaluate` returns, so they need no lock.

The order in which two independent meshes run is open, so the new test must not assert it. It sorts the serials from `lastRuns` before comparing them with the sorted serials of both meshes. After an evaluation with no change the list must be empty. After changing the shift of deformer `e` from 10 to 20 the list must hold only `other`, whose points go from x = 10 to x = 20 while those of `mesh` stay at 1.

For the matrices I use a different axis at each level: the group at y = 9, the mesh at x = 5 and the deformer at z = 2. The object's global offset is then (5, 9, 0) and the deformer's is (5, 9, 2). Swapped arguments, a missing ancestor or a local matrix in place of a global one each give a different offset. All the axes are unit axes and the numbers are small integers, so exact float comparison is safe.

The vertex map part of `deformAgain` only becomes visible if the deformer uses the weights. At present `pts[i].x += shift` ignores any map, so a shift of 10 on three points at x = 0 gives 10, 10, 10 whatever the weights are. With a new `weightOf` helper and the weights 0, 0.5 and 1, the same evaluation gives 0, 5, 10. A mesh without a map gets weight 1, so the results that existing tests expect do not move.

Two copies of the points, the second at x = 100, should then come back from `deformAgain` as 0, 5, 10, 100, 105, 110. If the host did not repeat the weights, the fourth point would lie past the end of the map. `weightOf` must not read beyond the vector in that case, so it records a test failure and returns 0. Afterwards the map must again hold exactly its three weights.

The main `deformAgain` case uses shifts 1 and 10 plus a switched-off deformer with shift 100. Six points with x from 0 to 5 must come back as 11 to 16, so the disabled deformer stays out of the second run as well. The test also pins that the mesh still has its three points at x = 11 and the same box, and that both calls received six points and the same object placement as the evaluation. `fakeModify` sends `KH_MSG_UPDATE` during this run, so the box check is a real one.

There are four cases where nothing is answered: no deformer at all, only a switched-off deformer, four points for a mesh of three, and a deformer that changes the point count. The last case needs the stand-in to misbehave on request, so I use a flag, `g_addPoint`, that makes `fakeModify` append one point. `SetUp` clears it, so a test that fails early cannot affect the next one. I place the evaluations before the count cases, because the header describes `deformAgain` as meant for a document that is done evaluating.

Finally, the rest points fit into tests that already exist. After the first run with shifts 1 and 10, the current points are all at 11 and the rest points must still be at 0. After the deformer is switched off, both must be at 0. A helper that collects the x of a whole point list keeps these checks short, and it covers every point where `x(2)` covers one.

@@ -1,5 +1,9 @@
 // The evaluation loop with a stand-in deformer plug-in registered like a
 // module would register it.
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "core/text_value.h"
 #include "scene/document.h"
 #include "test_support.h"
@@ -16,6 +20,20 @@
 // Records check_dirty and modify_object calls in call order, so tests can compare them against an
 // exact expected sequence.
 std::vector<std::string> g_log;
+// What one modify_object call was handed, beyond the two names that g_log keeps.
+struct ModifyCall {
+  int32_t points = 0;
+  KhMatrix opMg{};
+  KhMatrix modMg{};
+};
+// One entry per modify_object call, in call order.
+std::vector<ModifyCall> g_calls;
+// Objects that share nothing may be deformed at the same time, so the callbacks add to g_log and
+// g_calls under this lock. The tests read both only while no evaluation runs.
+std::mutex g_logLock;
+// While true, fakeModify appends a point to the object, like a deformer that changes the point
+// count.
+bool g_addPoint = false;
 // The callbacks are plain functions with no context argument, so they reach the host table through
 // this global, which SetUp sets.
 const KhHostTable* g_table = nullptr;
@@ -66,17 +84,39 @@
 // is off.
 void KH_CALL fakeCheckDirty(KhNodeData* d, KhObject* op, KhDocument*) {
   reinterpret_cast<FakeNode*>(d)->checks++;
-  g_log.push_back("check " + nameOf(reinterpret_cast<KhNode*>(op)));
-}
-// Adds the deformer's shift to the x of every point of op, in place. Shifts 1 and 10 on a point at
-// x = 0 give 11.
+  const std::string line = "check " + nameOf(reinterpret_cast<KhNode*>(op));
+  const std::lock_guard<std::mutex> lock(g_logLock);
+  g_log.push_back(line);
+}
+// The weight of point i in a vertex map; 1 without a map. A map too short for the points fails the
+// test and reads as 0.
+float weightOf(const Tag* map, size_t i) {
+  if (!map) return 1.0f;
+  if (i >= map->weights.size()) {
+    ADD_FAILURE() << "no weight for point " << i;
+    return 0.0f;
+  }
+  return map->weights[i];
+}
+// Adds the deformer's shift, times the point's weight, to the x of every point of op, in place.
+// Without a vertex map, shifts 1 and 10 on a point at x = 0 give 11.
 int32_t KH_CALL fakeModify(KhNodeData*, KhObject* mod, KhDocument* doc, KhObject* op, const KhMatrix* opMg,
                            const KhMatrix* modMg, float, int32_t, KhThread* thread) {
-  g_log.push_back("modify " + nameOf(reinterpret_cast<KhNode*>(op)) + " by " +
-                  nameOf(reinterpret_cast<KhNode*>(mod)));
+  const std::string line = "modify " + nameOf(reinterpret_cast<KhNode*>(op)) + " by " +
+                           nameOf(reinterpret_cast<KhNode*>(mod));
   EXPECT_NE(doc, nullptr);
   EXPECT_NE(opMg, nullptr);
   EXPECT_NE(modMg, nullptr);
+  ModifyCall call;
+  call.points = g_table->object->get_point_count(op);
+  if (opMg) call.opMg = *opMg;
+  if (modMg) call.modMg = *modMg;
+  {
+    const std::lock_guard<std::mutex> lock(g_logLock);
+    g_log.push_back(line);
+    g_calls.push_back(call);
+  }
+  const Tag* map = objectFrom(op)->findTag(KH_TYPE_VERTEXMAP);
   const float shift = g_table->container->get_real(g_table->list_node->get_container(reinterpret_cast<KhNode*>(mod)), kShift);
   KhVector* pts = g_table->object->get_points(op);
   const int32_t n = g_table->object->get_point_count(op);
@@ -84,8 +124,9 @@
     // The break test is polled before each point. With stopAfter(1), the first poll passes, so
     // point 0 moves; the second poll stops the loop at point 1.
     if (thread && g_table->thread->test_break(thread)) break;
-    pts[i].x += shift;
-  }
+    pts[i].x += shift * weightOf(map, static_cast<size_t>(i));
+  }
+  if (g_addPoint) objectFrom(op)->points().push_back({0, 0, 0});
   // The update message after the in-place write lets the host recompute what depends on the
   // points, such as the bounding box.
   g_table->node_member->message(reinterpret_cast<KhNode*>(op), KH_MSG_UPDATE, nullptr);
@@ -107,6 +148,8 @@
   void SetUp() override {
     SessionTest::SetUp();
     g_table = &table();
+    g_calls.clear();
+    g_addPoint = false;
     g_log.clear();
     KhObjectPlugin record{};
     record.node.info = 1;
@@ -144,6 +187,12 @@
   }
   // Reads the mesh's current point, which is the deformed result after an evaluation.
   float x(size_t i) const { return mesh->points()[i].x; }
+  // The x of every point of a list, so that a test compares the whole list at once.
+  static std::vector<float> xs(const std::vector<Vector>& points) {
+    std::vector<float> out;
+    for (const Vector& p : points) out.push_back(p.x);
+    return out;
+  }
   Document* doc = nullptr;
   Object* mesh = nullptr;
 };
@@ -160,6 +209,9 @@
   EXPECT_EQ(g_log, expected);
   // 0 + 1 + 10 = 11; the 100 of "off" is not applied.
   EXPECT_EQ(x(2), 11.0f);
+  // Only the current points moved; the rest points are still the ones the deformers started from.
+  EXPECT_EQ(xs(mesh->points()), (std::vector<float>{11, 11, 11}));
+  EXPECT_EQ(xs(mesh->restPoints()), (std::vector<float>{0, 0, 0}));
   g_log.clear();
   doc->evaluate();
   // A second run on unchanged input must not add the shifts again, which would give 22.
@@ -184,6 +236,7 @@
   table().object->set_mode(toObjectHandle(d), KH_MODE_KIND_DEFORM, 0);
   doc->evaluate();
   EXPECT_EQ(x(0), 0.0f) << "switched off: the original points";
+  EXPECT_EQ(xs(mesh->restPoints()), (std::vector<float>{0, 0, 0})) << "no deformer ran";
   table().object->set_mode(toObjectHandle(d), KH_MODE_KIND_DEFORM, 1);
   doc->evaluate();
   EXPECT_EQ(x(0), 3.0f);
@@ -218,6 +271,61 @@
   doc->setLocalMatrix(group, {{0, 9, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   doc->evaluate();
   ASSERT_EQ(g_log.size(), 2u);
+  // The second run gets the new placement, not the one of the first run.
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].opMg.off.y, 0.0f);
+  EXPECT_EQ(g_calls[1].opMg.off.y, 9.0f);
+  EXPECT_EQ(g_calls[1].modMg.off.y, 9.0f);
+  EXPECT_EQ(doc->lastRuns(), std::vector<uint64_t>{mesh->serial()});
+}
+
+TEST_F(EvaluationTest, DeformersGetTheGlobalMatricesOfBothObjects) {
+  Object* group = doc->createObject(KH_TYPE_NULL);
+  doc->insertUnder(mesh, group);
+  Object* d = addDeformer("d", mesh, 1.0f);
+  // Each level moves along its own axis, so a missing level or swapped matrices show up.
+  doc->setLocalMatrix(group, {{0, 9, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  doc->setLocalMatrix(mesh, {{5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  doc->setLocalMatrix(d, {{0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  doc->evaluate();
+  ASSERT_EQ(g_calls.size(), 1u);
+  const KhVector op = g_calls[0].opMg.off;
+  EXPECT_EQ(op.x, 5.0f);
+  EXPECT_EQ(op.y, 9.0f);
+  EXPECT_EQ(op.z, 0.0f);
+  const KhVector mod = g_calls[0].modMg.off;
+  EXPECT_EQ(mod.x, 5.0f);
+  EXPECT_EQ(mod.y, 9.0f);
+  EXPECT_EQ(mod.z, 2.0f);
+}
+
+TEST_F(EvaluationTest, OnlyTheChangedObjectRunsAgain) {
+  Object* other = doc->createObject(KH_TYPE_POLYGON);
+  other->setName("other");
+  doc->setPoints(other, {{0, 0, 0}, {0, 0, 1}});
+  addDeformer("d", mesh, 1.0f);
+  Object* e = addDeformer("e", other, 10.0f);
+  doc->evaluate();
+  // The meshes share no object and may run at the same time, so their order is left open.
+  std::vector<uint64_t> runs = doc->lastRuns();
+  std::vector<uint64_t> both{mesh->serial(), other->serial()};
+  std::sort(runs.begin(), runs.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(runs, both);
+  EXPECT_EQ(xs(mesh->points()), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(xs(other->points()), (std::vector<float>{10, 10}));
+
+  doc->evaluate();
+  EXPECT_TRUE(doc->lastRuns().empty()) << "nothing changed";
+
+  g_log.clear();
+  e->parameters().setReal(kShift, 20.0f);
+  doc->evaluate();
+  EXPECT_EQ(doc->lastRuns(), std::vector<uint64_t>{other->serial()});
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "modify other by e"), 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "modify mesh by d"), 0);
+  EXPECT_EQ(xs(mesh->points()), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(xs(other->points()), (std::vector<float>{20, 20}));
 }
 
 TEST_F(EvaluationTest, TheThreadHandleStopsADeformationPartWay) {
@@ -251,6 +359,70 @@
   EXPECT_EQ(g_liveNodes, 0);
 }
 
+TEST_F(EvaluationTest, DeformAgainMovesTheGivenPointsAndLeavesTheObject) {
+  addDeformer("d1", mesh, 1.0f);
+  Object* off = addDeformer("off", mesh, 100.0f);
+  addDeformer("d2", mesh, 10.0f);
+  table().object->set_mode(toObjectHandle(off), KH_MODE_KIND_DEFORM, 0);
+  doc->setLocalMatrix(mesh, {{5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  doc->evaluate();
+  ASSERT_EQ(g_calls.size(), 2u);
+  const KhVector centre = mesh->boxCenter();
+  const KhVector half = mesh->boxHalfSize();
+
+  // Six points are two copies of the mesh's three. Each moves by 1 + 10; "off" stays out.
+  const auto moved = doc->deformAgain(
+      *mesh, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(xs(*moved), (std::vector<float>{11, 12, 13, 14, 15, 16}));
+  ASSERT_EQ(g_calls.size(), 4u);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(g_calls[i].points, 6);
+    EXPECT_EQ(g_calls[i].opMg.off.x, 5.0f) << "the matrices of the evaluation";
+  }
+
+  // The mesh keeps its own result and its box.
+  EXPECT_EQ(xs(mesh->points()), (std::vector<float>{11, 11, 11}));
+  EXPECT_EQ(mesh->boxCenter().x, centre.x);
+  EXPECT_EQ(mesh->boxCenter().z, centre.z);
+  EXPECT_EQ(mesh->boxHalfSize().x, half.x);
+  EXPECT_EQ(mesh->boxHalfSize().z, half.z);
+}
+
+TEST_F(EvaluationTest, DeformAgainRepeatsTheVertexMapForEachCopy) {
+  Tag* map = doc->addTag(mesh, KH_TYPE_VERTEXMAP);
+  ASSERT_NE(map, nullptr);
+  map->weights = {0.0f, 0.5f, 1.0f};
+  addDeformer("d", mesh, 10.0f);
+  doc->evaluate();
+  EXPECT_EQ(xs(mesh->points()), (std::vector<float>{0, 5, 10}));
+  // The second copy starts at x = 100 and gets the same three weights.
+  const auto moved = doc->deformAgain(
+      *mesh, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {100, 0, 0}, {100, 0, 1}, {100, 0, 2}});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(xs(*moved), (std::vector<float>{0, 5, 10, 100, 105, 110}));
+  EXPECT_EQ(map->weights, (std::vector<float>{0.0f, 0.5f, 1.0f})) << "the map is as it was";
+}
+
+TEST_F(EvaluationTest, DeformAgainAnswersNothingWhenItCannotRun) {
+  const std::vector<Vector> three{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+  doc->evaluate();
+  EXPECT_FALSE(doc->deformAgain(*mesh, three).has_value()) << "no deformer";
+  Object* d = addDeformer("d", mesh, 1.0f);
+  table().object->set_mode(toObjectHandle(d), KH_MODE_KIND_DEFORM, 0);
+  doc->evaluate();
+  EXPECT_FALSE(doc->deformAgain(*mesh, three).has_value()) << "the only deformer is off";
+
+  table().object->set_mode(toObjectHandle(d), KH_MODE_KIND_DEFORM, 1);
+  doc->evaluate();
+  EXPECT_FALSE(doc->deformAgain(*mesh, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}).has_value())
+      << "four points are no whole number of copies of three";
+  g_addPoint = true;
+  EXPECT_FALSE(doc->deformAgain(*mesh, three).has_value()) << "the deformer added a point";
+  g_addPoint = false;
+  EXPECT_EQ(xs(mesh->points()), (std::vector<float>{1, 1, 1})) << "the mesh is as it was";
+}
+
 TEST_F(EvaluationTest, DrawObjectsCallsEveryPass) {
   addDeformer("d", mesh, 1.0f);
   DrawRecorder view;
